When the picture goes out through the SDL window surface, each present scales the full picture and hands over its full rectangle, even if only a few rows under a moving cursor have changed. The shared-memory way already limits both steps to changed rows. The window surface should do the same, including where the window's pixel format needs a conversion. After a resize or an exposure the whole window must still go out. A frame without changes should hand over nothing, and rows that SDL fails to take should go out with the next present. Pacing stays as it is.

In present_surface, scale_into is called without a row mask, both for the direct target and for the staging surface. It therefore writes the complete picture each time. The staging surface, where there is one, is then blitted as a whole. After the pacer's wait, the update covers either the whole window or one rectangle the size of box_. Nothing in that path asks whether the back buffer differs from the previous one.

The shared-memory way does ask. It keeps a digest per back-buffer row in changes_, works out which picture rows are newer than the image and which are newer than the window, and passes only the former to scale_into and only the latter to shm_.put. The weakness is not a missing technique but that the technique sits inside present_shared_memory, tied to that one way.

A concrete case shows the cost. Take a 640 x 480 back buffer in a 1280 x 1000 window, so the picture is 1280 x 960 with box_.y at 20, and let only back-buffer row 100 change. Today the surface way scales 960 rows and updates a rectangle of 1280 x 960. With the row records, picture rows 200 and 201 are the ones that read source row 100, so two rows are scaled and the rectangle handed over is x 0, y 220, 1280 wide and 2 high.

This relies on the target keeping its pixels between presents. The window surface is ordinary memory that SDL copies from, and the staging surface belongs to the presenter, so both still hold the last picture when the next frame arrives. The texture way is different where it scales into locked texture memory, because that memory is write-only and need not contain the last frame. I leave the texture way alone for that reason.

The choice of rows moves into a free function, pick_rows, which takes the change records, the scaler, two frame numbers and the two output vectors. I prefer this to a copy of the loop in present_surface, because the comparison with filled and shown and the rule that joins runs up to four rows apart are easy to get subtly different in two places. A free function also leaves the class declaration untouched. The records it needs are already members, and the surface way can use them because only one way is active at a time.

The order of begin_frame, worth_reading, take_rows or take_all_as_changed, and end_frame has to be right as well. I put that whole sequence into find_changed_rows, so each of the two callers makes one call per frame. When nearly every row changes, as in a scrolling view, RowChanges stops reading for a few frames and reports every row as changed. The surface way then does the same scaling as today, plus the occasional read of the back buffer.

The records must start anew whenever the target changes, because a new window surface or staging surface contains none of the picture. The reset currently sits in open_shared_memory. I move it into lay_out_scaler, which already runs for each new target size and is called from lay_out_surface too. The texture layout then resets records it does not use, which costs a few small allocations per layout and nothing per frame. The alternative, a second copy of the reset in lay_out_surface, is one more thing to forget.

The surface way has a single image, so filled_in_[0] is enough for it. shown_ keeps its meaning as the frame the window shows. With whole_window_ set, the value passed for the window is -1, so every row counts as unsent and the runs collapse into one that covers the picture. That matters for the staging surface: after an exposure, everything is converted again before the full update.

For the staging surface I blit only the runs in to_send_. This is safe because the window is never newer than the image: shown_ advances only after a successful update, while filled_in_[0] advances as soon as the rows are scaled. Any row that was just scaled is therefore also a row to send, and no converted pixel can be left behind in the staging surface.

Failures need more care than before. Today a refused blit or update is ignored, and the next frame repairs it by sending everything again. Once only differences go out, that repair would not happen by itself. I collect the results of the blits and of the update in one flag and leave shown_ and whole_window_ untouched if any of them fails. If the update for frame 7 fails while shown_ is 6, a row changed in frame 7 is picked again in frame 8, since 7 is greater than 6, although it need not be scaled a second time.

SDL takes an array of rectangles, and the number of runs depends on the scene. I do not want to allocate during a frame, nor to call the update several times, since each call may wait for the display server. A fixed array of 64 rectangles on the stack covers ordinary scenes. If there are 70 runs, the 64th rectangle is extended down to the end of the 70th run. It then also covers unchanged rows, which is harmless because the surface is up to date in every row by then.

A frame with no changed rows skips the update but still waits for the pacer's moment. The wait has to stay, because the pacer advances its schedule once per frame, and without it the loop would spin on a still picture. One consequence is that damage to the window is no longer painted over by the next frame. The presenter depends on window_exposed being called, as the shared-memory way already does. The event loop probably does this for both, but it is worth checking.

A surface replaced by SDL is caught by the existing comparison of pointer and size together with layout_stale_. A new surface could in principle come back at the old address with the old size, after two resizes between presents. In that case window_resized has to have marked the layout stale. That requirement exists now for the bars and becomes important for the picture too, so I would check that resize events reach it before the next present.

A test can compare the window surface with a full scaling of the same back buffer after a sequence of small changes, once with an XRGB window and once with another format. It should include an unchanged frame, a resize, an exposure and a shrunken picture, where one source row can affect more than one picture row. For the shared-memory way, the rows picked must be the same as before, because the comparisons and the joining rule move over unaltered. A scene with more than 64 separate runs is worth a case of its own, as it is the one path where a rectangle covers several runs.

@@ -4,13 +4,16 @@
  * draws at all. Each present brings the layout up to date, prepares the picture, waits for the
  * pacer's moment and only then shows it, so the wait hides the cost of scaling. The three ways
  * share the letterbox, the scaler with its scratch per band, and two flags: layout_stale_ asks for
- * a new layout, whole_window_ for the bars to be sent along with the picture.
+ * a new layout, whole_window_ for the bars to be sent along with the picture. Shared memory and the
+ * window surface also share the records of which rows changed in which frame, so that only the rows
+ * an image lacks are scaled and only the rows the window lacks are sent.
  */
 #include "platform/sdl/presenter.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +102,50 @@
 bool is_xrgb(const SDL_PixelFormat* f) {
     return f != nullptr && f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u &&
            f->Bmask == 0x000000FFu;
+}
+
+// Picks the picture rows a present has to work on. to_scale marks, by picture row, those changed
+// after frame `filled`, the one the image holds; to_send collects, as runs, those changed after
+// frame `shown`, the one the window shows. If the image was filled in frame 5, the window shows
+// frame 6 and a row last changed in frame 6, the row is scaled again (6 > 5) but not sent (6 > 6
+// fails).
+void pick_rows(const RowChanges& changes, const Scaler& scaler, int64_t filled, int64_t shown,
+               std::vector<uint8_t>& to_scale, std::vector<XShmScreen::Rows>& to_send) {
+    to_send.clear();
+    const int32_t rows = static_cast<int32_t>(to_scale.size());
+    for (int32_t y = 0; y < rows; ++y) {
+        int32_t first = 0, count = 0;
+        // When shrinking, one picture row is made from several source rows, and the newest change
+        // among them decides.
+        scaler.source_rows(y, first, count);
+        int64_t newest = 0;
+        for (int32_t k = 0; k < count; ++k) newest = std::max(newest, changes.changed_in(first + k));
+        to_scale[static_cast<size_t>(y)] = newest > filled ? 1 : 0;
+        // A run ending before row 10 is extended by a change in row 14 (14 - 10 = 4), while row 15
+        // starts a new run. The unchanged rows in between can be sent too, because the image is
+        // brought up to date in all rows before it goes out.
+        if (newest > shown) {
+            // Runs a few rows apart go as one: fewer requests for little more copying.
+            if (!to_send.empty() && y - to_send.back().end <= 4) to_send.back().end = y + 1;
+            else to_send.push_back({y, y + 1});
+        }
+    }
+}
+
+// Most rectangles handed to SDL in one update of the window surface; a fixed number, so that they
+// fit on the stack and a present does not allocate.
+constexpr size_t most_rects = 64;
+
+// Turns runs of picture rows into window rectangles as wide as the picture and answers how many
+// there are. Runs that find no free place extend the last rectangle down to their end.
+int window_rects(const std::vector<XShmScreen::Rows>& runs, const Letterbox& box,
+                 std::array<SDL_Rect, most_rects>& rects) {
+    size_t used = 0;
+    for (const XShmScreen::Rows& run : runs) {
+        if (used < rects.size()) rects[used++] = SDL_Rect{box.x, box.y + run.begin, box.w, run.end - run.begin};
+        else rects.back().h = box.y + run.end - rects.back().y;
+    }
+    return static_cast<int>(used);
 }
 
 }  // namespace
@@ -247,29 +294,30 @@
 }
 
 // Must run after each change of target size and before scale_into. Each band gets a scratch of its
-// own, so bands running at the same time do not write to the same one.
+// own, so bands running at the same time do not write to the same one. The row records start anew
+// as well, because a new target holds none of the picture.
 void Presenter::lay_out_scaler(int32_t target_w, int32_t target_h) {
     scaler_.configure(width_, height_, target_w, target_h);
     scratch_.assign(static_cast<size_t>(bands_), Scaler::Scratch{});
     for (auto& s : scratch_) scaler_.prepare(s);
-}
-
-// Also called by present_shared_memory after a resize, so all records about the old images are
-// reset here along with the layout.
+    changes_.reset(width_, height_);
+    // -1 is older than any row's change, which pick_rows counts from 0 up. Each image is therefore
+    // filled completely on first use and the window is sent in full.
+    filled_in_[0] = filled_in_[1] = shown_ = -1;
+    to_scale_.assign(static_cast<size_t>(target_h), 0);
+    to_send_.clear();
+    // There can be no more runs than rows, so collecting them during a present does not allocate.
+    to_send_.reserve(static_cast<size_t>(target_h));
+}
+
+// Also called by present_shared_memory after a resize; lay_out_scaler then resets all records about
+// the old images.
 bool Presenter::open_shared_memory() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     box_ = fit_letterbox(w, h, width_, height_);
     if (!shm_.open(window_, box_, w, h)) return false;
     lay_out_scaler(box_.w, box_.h);
-    changes_.reset(width_, height_);
-    // -1 is older than any row's change, which present_shared_memory counts from 0 up. Both images
-    // are therefore filled completely on first use and the window is sent in full.
-    filled_in_[0] = filled_in_[1] = shown_ = -1;
-    to_scale_.assign(static_cast<size_t>(box_.h), 0);
-    to_send_.clear();
-    // There can be no more runs than rows, so collecting them during a present does not allocate.
-    to_send_.reserve(static_cast<size_t>(box_.h));
     way_ = Way::shared_memory;
     vsync_ = false;
     layout_stale_ = false;
@@ -279,7 +327,7 @@
 
 bool Presenter::lay_out_surface(SDL_Surface* surface) {
     // Pointer and size are kept so that present_surface can tell when SDL has handed out another
-    // surface.
+    // surface. That one holds none of the picture, so the row records are reset with the scaler.
     surface_ = surface;
     surface_w_ = surface->w;
     surface_h_ = surface->h;
@@ -383,16 +431,23 @@
     });
 }
 
-// Splits the rows of the back buffer, not those of the scaled picture, so the bands differ from
-// those in scale_into.
+// Enters the back buffer in the row records as the next frame, so it must be called once per frame
+// and only when that frame will be drawn. Splits the rows of the back buffer, not those of the
+// scaled picture, so the bands differ from those in scale_into.
 void Presenter::find_changed_rows(const Surface& back_buffer) {
-    job_ = Job{&back_buffer, nullptr, 0, nullptr};
-    run_tasks(bands_, [this, bands = bands_](int32_t band) {
-        const int32_t rows = height_;
-        changes_.take_rows(job_.source->pixels.data(), static_cast<size_t>(job_.source->width),
-                           static_cast<int32_t>(int64_t{rows} * band / bands),
-                           static_cast<int32_t>(int64_t{rows} * (band + 1) / bands));
-    });
+    changes_.begin_frame();
+    if (changes_.worth_reading()) {
+        job_ = Job{&back_buffer, nullptr, 0, nullptr};
+        run_tasks(bands_, [this, bands = bands_](int32_t band) {
+            const int32_t rows = height_;
+            changes_.take_rows(job_.source->pixels.data(), static_cast<size_t>(job_.source->width),
+                               static_cast<int32_t>(int64_t{rows} * band / bands),
+                               static_cast<int32_t>(int64_t{rows} * (band + 1) / bands));
+        });
+    } else {
+        changes_.take_all_as_changed();
+    }
+    changes_.end_frame();
 }
 
 void Presenter::wait_for_moment() {
@@ -436,35 +491,12 @@
     // The frame is skipped before any record is touched, so its changes are found again at the
     // next present.
     if (target == nullptr) return;
-    // This image catches up with every row changed since it was last
-    // filled; the window, with the rows changed since it was last sent.
-    changes_.begin_frame();
-    if (changes_.worth_reading()) find_changed_rows(back_buffer);
-    else changes_.take_all_as_changed();
-    changes_.end_frame();
+    find_changed_rows(back_buffer);
     const int64_t frame = changes_.frame();
-    // The two images take turns, so an image can be older than the window. If it was filled in
-    // frame 5, the window shows frame 6 and a row last changed in frame 6, the row is scaled again
-    // (6 > 5) but not sent (6 > 6 fails).
-    const int64_t filled = filled_in_[image], shown = whole_window_ ? -1 : shown_;
-    to_send_.clear();
-    for (int32_t y = 0; y < box_.h; ++y) {
-        int32_t first = 0, count = 0;
-        // When shrinking, one picture row is made from several source rows, and the newest change
-        // among them decides.
-        scaler_.source_rows(y, first, count);
-        int64_t newest = 0;
-        for (int32_t k = 0; k < count; ++k) newest = std::max(newest, changes_.changed_in(first + k));
-        to_scale_[static_cast<size_t>(y)] = newest > filled ? 1 : 0;
-        // A run ending before row 10 is extended by a change in row 14 (14 - 10 = 4), while row 15
-        // starts a new run. The unchanged rows in between can be sent too, because this image is
-        // brought up to date in all rows before it goes out.
-        if (newest > shown) {
-            // Runs a few rows apart go as one: fewer requests for little more copying.
-            if (!to_send_.empty() && y - to_send_.back().end <= 4) to_send_.back().end = y + 1;
-            else to_send_.push_back({y, y + 1});
-        }
-    }
+    // This image catches up with every row changed since it was last filled; the window, with the
+    // rows changed since it was last sent. The two images take turns, so an image can be older than
+    // the window.
+    pick_rows(changes_, scaler_, filled_in_[image], whole_window_ ? -1 : shown_, to_scale_, to_send_);
     scale_into(back_buffer, target, pitch, to_scale_.data());
     filled_in_[image] = frame;
     const int64_t before_wait = monotonic_ns();
@@ -486,6 +518,12 @@
         if (!lay_out_surface(surface)) return;
     }
     if (box_.w <= 0 || box_.h <= 0) return;
+    // The surface, or the staging surface in front of it, keeps its pixels from one present to the
+    // next, so only the rows changed since then are scaled. There is one image here, not two, and
+    // filled_in_[0] stands for it.
+    find_changed_rows(back_buffer);
+    const int64_t frame = changes_.frame();
+    pick_rows(changes_, scaler_, filled_in_[0], whole_window_ ? -1 : shown_, to_scale_, to_send_);
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     if (staging_ == nullptr) {
         // Byte address of the picture's top-left pixel: with a pitch of 2560, x 10 and y 2 it lies
@@ -493,28 +531,41 @@
         // division by 4.
         auto* origin = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(box_.y) * static_cast<size_t>(surface->pitch) +
                        static_cast<size_t>(box_.x) * 4;
-        scale_into(back_buffer, reinterpret_cast<uint32_t*>(origin), static_cast<size_t>(surface->pitch) / 4);
+        scale_into(back_buffer, reinterpret_cast<uint32_t*>(origin), static_cast<size_t>(surface->pitch) / 4,
+                   to_scale_.data());
     } else {
-        scale_into(back_buffer, static_cast<uint32_t*>(staging_->pixels), static_cast<size_t>(staging_->pitch) / 4);
-    }
+        scale_into(back_buffer, static_cast<uint32_t*>(staging_->pixels), static_cast<size_t>(staging_->pitch) / 4,
+                   to_scale_.data());
+    }
+    filled_in_[0] = frame;
     // Must come before the blit, as SDL refuses to blit to a locked surface.
     if (locked) SDL_UnlockSurface(surface);
+    bool sent = true;
     if (staging_ != nullptr) {
-        SDL_Rect at{box_.x, box_.y, box_.w, box_.h};
-        SDL_BlitSurface(staging_, nullptr, surface, &at);
+        // The window is never newer than the staging surface, so the rows to send include every row
+        // scaled just now.
+        for (const XShmScreen::Rows& run : to_send_) {
+            const SDL_Rect from{0, run.begin, box_.w, run.end - run.begin};
+            SDL_Rect at{box_.x, box_.y + run.begin, from.w, from.h};
+            if (SDL_BlitSurface(staging_, &from, surface, &at) != 0) sent = false;
+        }
     }
     const int64_t before_wait = monotonic_ns();
     wait_for_moment();
     waited_ns_ = monotonic_ns() - before_wait;
-    // The whole window goes out once after each layout to bring the bars along; after that the
-    // picture's rectangle is enough.
+    // The whole window goes out after a layout or an exposure to bring the bars along; otherwise the
+    // changed rows are enough, and a frame without any sends nothing.
     if (whole_window_) {
-        SDL_UpdateWindowSurface(window_);
-        whole_window_ = false;
-    } else {
-        const SDL_Rect picture{box_.x, box_.y, box_.w, box_.h};
-        SDL_UpdateWindowSurfaceRects(window_, &picture, 1);
-    }
+        if (SDL_UpdateWindowSurface(window_) != 0) sent = false;
+    } else if (!to_send_.empty()) {
+        std::array<SDL_Rect, most_rects> rects{};
+        const int count = window_rects(to_send_, box_, rects);
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), count) != 0) sent = false;
+    }
+    // After a failure the records stay as they were, so the next present sends these rows again.
+    if (!sent) return;
+    shown_ = frame;
+    whole_window_ = false;
 }
 
 void Presenter::present_texture(const Surface& back_buffer) {
